What a test child starts with depends on how the test itself was started. If SIGHUP or SIGINT is ignored or blocked in the test, it stays so in the child, and a test that sends that signal may wait for an end that never comes. If the test runs with descriptor 0 closed, the child can start without standard input, or its output can miss the file at outputPath. A child should start with default signal handling, nothing blocked, and the requested input and output file in place, however the test was launched. Results for callers in an ordinary environment should stay the same.

The constructor gives the child a controlled argument vector, environment and working directory, but two other parts of its starting state come from the test process. One is signal state: execve keeps the signal mask and keeps ignored signals ignored. The other is the set of free low descriptor numbers, because open returns the lowest free number and the redirection silently assumes that this number is above 2. Both depend on the shell, the terminal or the job runner that started the test.

Signals matter because tests use them as their main instrument. The daemon and agent tests send SIGHUP, SIGINT and SIGTERM to their children and then expect a reaction. If the test runs under nohup, SIGHUP is ignored in the test, and in the present code nothing between fork and execve changes that. A program that installs its own handler is fine, but one that relies on the default action, or that deliberately respects an inherited ignore, does not react.

Take a child that has no SIGHUP handler, started by a test in which SIGHUP is ignored. Today signal(SIGHUP) returns true, because the delivery succeeds, and a following wait(1000) returns -1 while the child keeps running. With the signals reset in the child, the same SIGHUP ends it, and wait returns the status 1, which is termination by signal 1. The test then measures the program and not the way the suite was launched.

The descriptor problem is just as concrete. Suppose descriptor 0 is closed in the test, stdinFd is -1 and outputPath names a log. The log is opened first and gets number 0, and /dev/null then gets, say, 3. The child runs dup2(3, 0), which replaces the log with /dev/null, and then copies descriptor 0 to 1 and 2. Its output goes to a read-only /dev/null, so the writes fail and the log stays empty. With outputPath empty, /dev/null itself gets number 0. dup2(0, 0) succeeds without doing anything, the O_CLOEXEC flag stays set, and execve closes the child's standard input.

I fix this where the files are opened. A small function, openAboveStandard, opens a path with O_CLOEXEC and, when the result is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC from 3 upward and closes the low number. In the first example the log moves from 0 to 3 and /dev/null from 0 to 4, if those numbers are free, so dup2(4, 0), dup2(3, 1) and dup2(3, 2) no longer disturb each other. The duplicate shares the open file description, so O_APPEND still applies and several children can still share one log. A failed duplication returns -1, which for the log leads to the existing "cannot open" exception.

Reordering the dup2 calls would be a smaller change, but no single order works. Placing the output first would overwrite an input descriptor that happens to be 1 or 2, and placing the input first overwrites an output descriptor of 0. Moving the files that the constructor opens out of that range removes the conflict. A stdinFd given by the caller needs no move, since it is copied to 0 before 1 and 2 are written.

A given stdinFd can still be 0 itself, for example when a test creates a close-on-exec pipe while its own descriptor 0 is closed. That is again the case in which dup2 changes nothing. So placeDescriptor clears the descriptor flags with fcntl when source and target are equal, and calls dup2 otherwise. The flag is cleared in the child's own descriptor table, so the test's copy keeps it. A bad descriptor still makes the child exit with 127, because fcntl fails on it just as dup2 does.

For the signals, resetting the child alone would leave a short window. A handler installed in the test stays installed in the child until execve. If a signal reaches the child in that interval, the test's handler runs in the child and the signal is used up before the program starts. At least one test in the program does install handlers, so this is not purely theoretical. I therefore block all signals in the calling thread just before fork. The child inherits that mask, sets every action to SIG_DFL and then clears the mask. A signal that arrives early stays pending and takes its default action once it is unblocked.

In the parent, the former mask has to come back on every way out, including the exception after a failed fork. A scoped object, SignalBlock, does this in its destructor, so I do not need a restoring call in each branch. A signal that arrives for the test thread in the meantime is only delayed until the constructor ends. The child never runs this destructor, since it leaves through execve or _exit, and that is why it has to clear the mask explicitly instead of relying on the object.

I considered posix_spawn, which has attributes for the signal mask and default actions. It would replace a sequence that already works, and the change of directory and the closing of descriptors from 3 upward would depend on less portable extensions. It could also report an exec failure as an error from the call, while callers are promised a child that ends with status 127. Keeping fork and adding async-signal-safe calls is less risky: sigaction, sigemptyset, pthread_sigmask and fcntl are all allowed at that point.

The loop over signal numbers includes some that cannot be changed, namely SIGKILL, SIGSTOP and those the C library reserves. sigaction simply fails for them, and I ignore the result. One effect deserves a check: a child that so far inherited an ignored SIGPIPE from the test now gets the default action. The programs under test probably set this themselves if they need it, since they cannot count on it in normal use either. An empty outputPath still means that the child uses the test's own output.

Tests should pin down both halves. One should ignore SIGHUP and block SIGTERM in the test, start a simple sleeping child, send each signal to a fresh child, and expect termination by that signal, with the test's own mask and action unchanged afterwards. Another should close descriptor 0 in a forked helper, start a child that reads its input to the end and prints a word, and expect status 0 and the word in the output file. A third should pass a close-on-exec pipe at descriptor 0 and expect its content to arrive.

@@ -12,11 +12,63 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Opens a file close-on-exec at a descriptor above 2, or returns -1. When the test runs with one
+// of its standard descriptors closed, open returns that number, and the redirection in the child
+// would then overwrite the file before it is used.
+int openAboveStandard(const char *path, int flags, mode_t mode = 0) {
+  int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > 2) return fd;
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return high;
+}
+
+// Makes fd available as target after execve. dup2 does nothing when the two numbers are equal, so
+// a close-on-exec flag has to be cleared separately in that case.
+bool placeDescriptor(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// Blocks all signals in the calling thread and restores the former mask when it goes. Held across
+// fork, it keeps the test's signal handlers from running in the child.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// Gives signals their default action, then unblocks them; for the child, between fork and execve.
+// sigaction fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which is harmless.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; sig++) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 // Runs one child program per object and keeps its pid until the child has been reaped; from then
 // on pid_ is -1 and status_ holds the last known wait status. The constructor opens the
 // descriptors, forks and redirects; wait polls, and kill, which the destructor and move assignment
 // also go through, ends a child that still runs. Whichever of wait and kill reaps the child clears
 // pid_, so a later call cannot signal a process that has since received the same number.
+// The child starts with default signal actions and an empty signal mask, whatever the test itself
+// ignores or blocks.
 ChildProcess::ChildProcess(const ChildSpec &spec) {
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are made.
@@ -31,16 +83,19 @@
   if (!spec.outputPath.empty()) {
     // O_APPEND puts each write at the end of the file, so several children can share one log
     // without overwriting each other.
-    outFd = ::open(spec.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+    outFd = openAboveStandard(spec.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
     if (outFd < 0) throw std::runtime_error("cannot open " + spec.outputPath);
   }
   int inFd = spec.stdinFd;
   int nullFd = -1;
   if (inFd < 0) {
-    nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    nullFd = openAboveStandard("/dev/null", O_RDONLY);
     inFd = nullFd;
   }
 
+  // The child inherits the full mask and lifts it in resetSignals; the test gets its own mask back
+  // when the constructor ends, also by an exception.
+  SignalBlock block;
   pid_t pid = ::fork();
   if (pid < 0) {
     if (outFd >= 0) ::close(outFd);
@@ -48,9 +103,11 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    // A signal sent since fork is still pending and takes its default action here.
+    resetSignals();
     if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
-    if (inFd >= 0 && ::dup2(inFd, 0) < 0) ::_exit(127);
-    if (outFd >= 0 && (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)) ::_exit(127);
+    if (inFd >= 0 && !placeDescriptor(inFd, 0)) ::_exit(127);
+    if (outFd >= 0 && (!placeDescriptor(outFd, 1) || !placeDescriptor(outFd, 2))) ::_exit(127);
     // No descriptor of the test (another child's socket, say) leaks in.
     ::close_range(3, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
